`qbx-campaign --reproduce` tries a fault at exactly one point. When a finding may also affect neighbouring operations, or a fix has to be checked around the point that failed, the tool must be started again by hand for each number and the results compared by eye.

Let `--at` also accept a range `N-M`, so that the fault is tried at every point from N to M, or at every K-th one with `--stride K`. Afterwards show which points had findings, and give totals and an exit status for the whole range. A single number must behave as it does now.

The reproducer is built around one `FaultPlan`, which holds a fault kind and one number in `at`. `main` fills `plan.at` from `--at`, calls `reproduce` once and stores the answer in `result`. The question one usually has after a finding is wider than that. Is only write 12 affected, or also 11 and 13, and does a fix hold for the whole stretch? Today each of those numbers needs its own process and its own command line.

The parser is what stops a range now. The `--at` branch goes through `numeric`, which ends in `number`, and `number` succeeds only when `*end` is the terminating zero. For `--at 12-14`, `strtoull` stops at the dash, so the tool answers "--at needs a number" and exits with 2. That means the `N-M` form has no meaning today, and I can give it one without changing any command line that works.

I extend `--at` itself and add no second option for the upper end. A separate option would raise the question of what it means without `--at`, and the check that all of `--size`, `--fault` and `--at` were given would have to grow. With the range in one value, that check stays as it is, because `plan.at` still holds the first point.

The new helper `pointRange` first tries the whole text with `number`. If that succeeds, the first and last points are equal, and every text accepted before is still accepted with the same value. Only when it fails does the helper look for a dash. The two halves then go through `number` as well, so "12-" and "-" are refused because one half is empty, and "12-14x" is refused because of the trailing letter.

Two inputs need care. `strtoull` accepts a minus sign and wraps the value, so "12--3" would otherwise become a range from 12 to almost 2^64. I therefore refuse a second dash in the part after the first one. A backwards range such as "14-12" is refused too, since swapping its ends silently would hide a typing mistake. The usage error now reads "--at needs a number or a range N-M", which is the one message text that changes besides the usage text itself.

`reproduceRange` does the runs. It receives the plan by value, uses `plan.at` as the running point and calls `reproduce` once per point with the same kind, size and seed. The seed still goes in both as an argument and inside `options`, so I move the comment that explains this next to the call. Keeping the seed fixed matters, because a range is only meaningful if every point refers to the same workload.

For the step I reuse `options.stride`. The campaign's own options describe it as taking every stride-th n of a sweep, and a range is a sweep over n. Its default is 1, so a plain range visits every point. With a single number it has no effect in the new loop, because the loop ends after the first run. The loop depends on the stride not being zero; the option parsing probably refuses zero already, and I have to confirm that.

The end condition needs some thought. The obvious `plan.at <= last` test after adding the stride can wrap when `last` is near the top of the 64-bit range, and the loop would then start again from small numbers. I test `last - plan.at < options.stride` before stepping instead. `plan.at` is never above `last`, so the subtraction cannot wrap, and the addition happens only when the next point is still inside the range.

Take `--at 10-20 --stride 4`. The runs are at 10, 14 and 18; at 18 the remaining distance is 2, which is less than 4, so the loop stops. If 14 and 18 have findings, the line after the fault's name says "findings at 2 of 3 points: 14-18". Under the present code the same arguments end in a usage error. With `--at 12`, the first and last points are both 12, one run happens and the new line is not printed.

The failing points are printed compactly, because a long range could fail at hundreds of consecutive points. Neighbours that are exactly one stride apart are joined into a range, and separate groups are divided by commas. A printed range can be given back to `--at` with the same stride and covers the same points, which is convenient when checking a fix. The line is printed once after all the runs, so it does not get mixed into what `reproduce` prints for each point.

The results have to be merged so that the rest of `main` can stay as it is. `Figures::add` exists for the counters, and the findings are appended to one vector. One `CampaignResult` then describes the whole range, so the total covers all the runs and the exit status is 1 if any point had a finding. For a single point the merged result holds the same figures and findings as the one that `reproduce` returned.

A setup error is different from a finding, so the loop returns as soon as one appears. An unknown workload kind would fail in the same way at every point, and repeating the message would not help. If the error only appears partway through, the points already tried do not get their summary line. I accept that, because `main` treats a setup error as exit status 2 and such a summary would describe an incomplete range.

I considered stopping early when a point lies beyond the last operation of the workload, since a fault there probably never fires. The figures might show this, but for a torn kill an unfired point does not clearly prove that later ones are unfired too. Skipping points that the user asked for would be worse than running some idle ones. The user names the upper end, and the totals show how many kills landed or faults were injected.

A test should pin down the command line first: "12" gives one run and no summary, "12-14" gives three runs, and "14-12", "12-", "12--3" and "12-x" each exit with 2. A range starting at 0 should still meet the message that asks for `--size`, `--fault` and `--at`, because `plan.at` is then 0. A stride larger than the distance should give exactly one run. It is also worth checking that `--keep` retains a separate directory for each failing point, which probably holds because the campaign itself makes many runs in one process.

@@ -3,7 +3,12 @@
 //   qbx-campaign [--kills N] [--seed S] [--no-faults] [--stride K]
 //                [--random-kills N] [--large-records N] [--only KIND,...]
 //                [--dir D] [--keep]
-//   qbx-campaign --reproduce KIND --size N --fault NAME --at N [--seed S]
+//   qbx-campaign --reproduce KIND --size N --fault NAME --at N[-M] [--seed S]
+//                [--stride K]
+//
+// With --at N-M the workload is run once for every K-th point from N to M
+// (every point without --stride), and the points that had findings are listed
+// at the end. The totals and the exit status cover the whole range.
 //
 // Without --kills one round runs (the short campaign); with it, rounds with
 // new seeds run until at least N kills were tried. KIND is records,
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qbx/campaign/campaign.h"
 
@@ -28,7 +34,8 @@
                "usage: qbx-campaign [--kills N] [--seed S] [--no-faults] [--stride K]\n"
                "                    [--random-kills N] [--large-records N] [--only KIND,...]\n"
                "                    [--dir D] [--keep]\n"
-               "       qbx-campaign --reproduce KIND --size N --fault NAME --at N [--seed S]\n");
+               "       qbx-campaign --reproduce KIND --size N --fault NAME --at N[-M] [--seed S]\n"
+               "                    [--stride K]\n");
   return 2;
 }
 
@@ -39,6 +46,24 @@
   char* end = nullptr;
   *value = std::strtoull(text, &end, 10);
   return *end == '\0';
+}
+
+// Reads "N" or "N-M" into the first and the last point, which are equal for a single number. A
+// range that runs backwards is refused. So is a second dash, because strtoull would take it for a
+// minus sign and wrap the value.
+bool pointRange(const char* text, std::uint64_t* first, std::uint64_t* last) {
+  if (number(text, first)) {
+    *last = *first;
+    return true;
+  }
+  if (text == nullptr) return false;
+  const std::string_view range = text;
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string from(range.substr(0, dash));
+  const std::string to(range.substr(dash + 1));
+  if (to.find('-') != std::string::npos) return false;
+  return number(from.c_str(), first) && number(to.c_str(), last) && *first <= *last;
 }
 
 // Maps a name back to its kind by comparing it with faultName of each listed kind. kNone is not in
@@ -55,6 +80,53 @@
   return false;
 }
 
+// Prints how many of the tried points had findings and which ones. Points exactly one stride apart
+// are joined as "N-M", which --at accepts again together with the same stride.
+void printFailing(FaultKind kind, std::uint64_t tried, std::uint64_t stride,
+                  const std::vector<std::uint64_t>& failing) {
+  const std::string name(faultName(kind));
+  std::printf("%s: findings at %llu of %llu points", name.c_str(),
+              static_cast<unsigned long long>(failing.size()),
+              static_cast<unsigned long long>(tried));
+  const char* separator = ":";
+  for (std::size_t i = 0; i < failing.size();) {
+    std::size_t end = i;
+    while (end + 1 < failing.size() && failing[end + 1] - failing[end] == stride) ++end;
+    std::printf("%s %llu", separator, static_cast<unsigned long long>(failing[i]));
+    if (end > i) std::printf("-%llu", static_cast<unsigned long long>(failing[end]));
+    separator = ",";
+    i = end + 1;
+  }
+  std::printf("\n");
+}
+
+// Reproduces the plan at every stride-th point from plan.at to last and merges the results into
+// one. A setup error ends the range at once, because it says nothing about the point.
+CampaignResult reproduceRange(const CampaignOptions& options, const std::string& kind,
+                              std::uint32_t size, FaultPlan plan, std::uint64_t last) {
+  CampaignResult total;
+  const std::uint64_t first = plan.at;
+  std::uint64_t tried = 0;
+  std::vector<std::uint64_t> failing;
+  for (;; plan.at += options.stride) {
+    // The seed goes in both as a separate argument and inside options, so each reproduced run uses
+    // the same seed as the campaign round that is being repeated.
+    const CampaignResult one = reproduce(options, kind, options.seed, size, plan);
+    total.figures.add(one.figures);
+    total.findings.insert(total.findings.end(), one.findings.begin(), one.findings.end());
+    if (!one.setupError.empty()) {
+      total.setupError = one.setupError;
+      return total;
+    }
+    ++tried;
+    if (!one.findings.empty()) failing.push_back(plan.at);
+    // Compares the distance left, so that stepping past a very large last point cannot wrap.
+    if (last - plan.at < options.stride) break;
+  }
+  if (first != last) printFailing(plan.kind, tried, options.stride, failing);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +134,9 @@
   options.out = stdout;
   std::string reproduceKind;
   std::uint64_t size = 0;
+  // plan.at is the first point of --at and lastAt the last one; a single number sets both.
   FaultPlan plan;
+  std::uint64_t lastAt = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // value is the next argument, or null when arg is the last one. An option moves i past its
@@ -117,7 +191,10 @@
       if (!faultByName(value, &plan.kind)) return usage("unknown fault " + std::string(value));
       ++i;
     } else if (arg == "--at") {
-      if (!numeric(&plan.at)) return usage("--at needs a number");
+      if (!pointRange(value, &plan.at, &lastAt)) {
+        return usage("--at needs a number or a range N-M");
+      }
+      ++i;
     } else {
       return usage("unknown argument " + std::string(arg));
     }
@@ -125,15 +202,12 @@
 
   CampaignResult result;
   if (!reproduceKind.empty()) {
-    // Each of the three must have been given. Zero for --at can never fire, because the hooks
-    // count operations from 1.
+    // Each of the three must have been given. Zero for --at, alone or as the start of a range, can
+    // never fire, because the hooks count operations from 1.
     if (size == 0 || plan.kind == FaultKind::kNone || plan.at == 0) {
       return usage("--reproduce needs --size, --fault and --at");
     }
-    // The seed goes in both as a separate argument and inside options, so the reproduced run uses
-    // the same seed as the campaign round that is being repeated.
-    result =
-        reproduce(options, reproduceKind, options.seed, static_cast<std::uint32_t>(size), plan);
+    result = reproduceRange(options, reproduceKind, static_cast<std::uint32_t>(size), plan, lastAt);
   } else {
     result = runCampaign(options);
   }
